The code that reads set's assignments has two hand-written loops that cut text at a separator: one for the colon-separated fields, one for the comma-separated codes of a strip. They follow the same rules but are written differently, so a fix to one can easily miss the other. Have that splitting rule stated once, with the same assignments accepted and refused as today.

SplitAssignment and AddStrip each contain their own splitting loop. Both search for a separator from start, take the text up to it, or the rest when find returns npos, and then move start one past the separator. The only real differences are the character, ':' or ',', and what happens to each piece. SplitAssignment also divides the piece at its first '=', while AddStrip just stores it. The loops are even shaped differently: one returns from inside an endless for, the other breaks out of a for with an empty condition. A reader therefore has to compare them closely to see that they agree.

The rule worth stating once is that empty pieces are kept, including the one after a trailing separator. Both places depend on it. In SplitAssignment, an empty field has no '=', so the whole text yields an empty list. In AddStrip, an empty item counts towards the StripLength comparison, and its comment says that ParseCode refuses an empty item in a strip of the right length. I put this rule in a small helper, Split, which takes the text and a separator character and returns every piece in order. SplitAssignment then keeps only the '=' handling, and AddStrip needs a single call.

I considered std::getline on a string stream, since it also takes a delimiter. However, it yields no final empty piece when the text ends in the delimiter, so "lives=3:" would come back as one valid field instead of being rejected. Passing a callback for each piece would preserve the early exit in SplitAssignment, but it is more machinery than two short callers need. Returning a vector means that the whole text is split before the first field without '=' is noticed. That is a little extra work on a command-line argument, and the returned list is the same.

Take "level=1:" as an example. The present loop stores the pair "level" and "1", then finds an empty field with no '=' and returns an empty list. With Split, the pieces are "level=1" and "", and the second one again makes SplitAssignment return an empty list. For the codes "09,,0E", the present loop collects "09", "" and "0E", and Split returns the same three items, so the count check still throws the "codes must be" message. An empty text gives one empty piece in both versions, never zero pieces.

The set command passes its positional arguments after the first to ParseAssignments, so these results decide what a user may type, and none of them should move. Tests should pin down the boundaries: a trailing colon, a field without '=', a value that itself contains '=' such as "code=a=b", a strip with a trailing comma, and a strip of the right length with an empty item in the middle. A valid strip should also still assign its codes in order, slot 1 first. The comment in AddStrip about commas and empty items remains true, so it stays as it is.

@@ -53,6 +53,22 @@
     return *code;
 }
 
+/// The pieces of text between its separators, in order. Empty pieces are kept, also the one a
+/// trailing separator leaves, so "a,,b," gives "a", "", "b" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        // When no separator is left, npos as the length takes the rest of the text.
+        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
+}
+
 /// Splits "a=1:b=2" into its key/value pairs, in order.
 std::vector<std::pair<std::string, std::string>> SplitAssignment(const std::string& text) {
     // Each colon-separated field must hold an '='. The key is what comes before the first '=', so
@@ -60,21 +76,14 @@
     // empty one a trailing ':' leaves, throws away every pair and returns an empty list, which
     // then matches none of ParseAssignments' forms.
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = text.find(':', start);
-        // When no colon is left, npos as the length takes the rest of the text.
-        std::string field = text.substr(start, colon == std::string::npos ? colon : colon - start);
+    for (const std::string& field : Split(text, ':')) {
         std::size_t eq = field.find('=');
         if (eq == std::string::npos) {
             return {};
         }
         fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
-        if (colon == std::string::npos) {
-            return fields;
-        }
-        start = colon + 1;
-    }
+    }
+    return fields;
 }
 
 // Keys must match exactly in number and order. So "slot=1:level=2:code=00" or a repeated key
@@ -99,15 +108,7 @@
               const std::string& text) {
     // Splits on every comma and keeps empty items. A wrong count is caught just below. An empty
     // item inside a strip of the right length, as in "09,,0E,...", is refused by ParseCode.
-    std::vector<std::string> items;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = codes.find(',', start);
-        items.push_back(codes.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const std::vector<std::string> items = Split(codes, ',');
     if (items.size() != StripLength) {
         throw UsageError("codes must be " + std::to_string(StripLength) +
                          " codes separated by commas, slot 1 first, in '" + text + "'");
